The halctool workouts tests check the listing on discs that hold classes, workouts and cameras together, and on an empty disc. A disc with just one of these kinds is not covered, so a listing that wrongly depends on another kind's folder would go unnoticed. Please cover a disc with only a class, one with only a workout, and one for each of the two camera folders. Also check that a written disc lists the same by relative and absolute path, and that two usable discs are still refused as a wrong argument count. The empty disc is valid input, so it should be tested apart from bad input.

The tests compare the complete output of the workouts command, which is a good basis, but the discs they use sit at two extremes. The demo disc lists a class, a workout and a camera, and the disc written by RelativeDiscWithEmptyTextsFitnessTestsAndCameras lists two of each. At the other end, the last lines of BadInput run the tool on an empty folder and expect no output. A disc with classes but no workouts or cameras, or with any other single kind, is never tried.

That gap matters because the three kinds come from separate folders. A change that gave up on the whole listing when the classes folder was absent would still pass on the full discs, where the folder exists, and on the empty disc, where no output is the right answer. A disc with one kind of entry can tell "this folder is absent, so it adds no lines" apart from "this folder is absent, so nothing is listed".

I want the expected lines for those discs to rest on behaviour that the tests already pin down, so I reuse entries from the full disc and keep their values. On the full disc, class a lists as class a 7 c "" [WO_CLASS]/A/, and a disc called class_disc that holds only that class should print exactly this one line. Workout z has an empty class ID and lists as workout z "" 5 - - - - [WOP]/Z/, so it is the natural choice for a disc without classes. Workout y names class a, and using it alone would raise the separate question of how a workout with an unknown class is treated, which I do not want to settle here.

Cameras need two discs, because the full disc takes still_cams from wii/Cameras and intro_cams from common/Cameras. Their lines end in 0 and 1 respectively, and I keep each group in the folder where it already is. With still_disc the whole output should be camera still_cams s1 0, and with intro_disc it should be camera intro_cams i1 1. This also shows that neither camera folder needs the other one to be present.

The path form is a smaller gap. The demo disc is passed by absolute path and the written disc by relative path, but no disc is passed both ways. The printed locations start with [WO_CLASS] and [WOP] in both tests, so the listing should not depend on how the disc is named. Keeping the expected text of the written disc in one string lets me compare it with the output for disc and then with the output for the quoted absolute path of the same folder. The quotes serve the same purpose as in DemoDisc, since the temporary folder may have a space in its path.

With this many runs, repeating the pattern of running the tool, checking status 0 and comparing Out would bury the inputs. I put that pattern into one fixture member, ExpectListing, which takes the arguments and the expected listing. DemoDisc and the written disc go through it too, with the same expected texts and the same status check. A failure inside a shared member is reported at the member's own line, so both messages include the arguments, and the status message still includes Err. I considered a parameterized test for the one-kind discs, but each disc needs different files, and a table of file lists would be harder to read than four short groups of calls.

The argument count deserves one more check. BadInput already expects status 2 for workouts a b, but neither a nor b exists there. That result shows that the count takes precedence over a missing folder, yet it does not show what happens when the first argument is a disc that could be listed. Running workouts empty empty closes that gap: both arguments name an existing folder, and status 2 is still the right answer. I check only the status, because whether the usage text goes to stdout or stderr is not something these checks establish.

The empty disc itself moves to a test of its own, EmptyDisc. It expects status 0 and an empty listing, as it does now, but a successful run does not belong under the name BadInput. A failure there would otherwise point the reader at argument handling when the listing is at fault. Because the fixture deletes its folder in TearDown, both tests have to create their own empty folder.

Two comments need to follow. The first line of the file speaks of a disc the test writes, and the fixture comment says that Write fills the folder with a small disc. Once one test writes four discs next to each other, both should use the plural. The tool itself needs no change, and the new expectations should hold for it as it stands.

@@ -1,4 +1,4 @@
-// halctool workouts on the build's demo disc and on a disc the test writes.
+// halctool workouts on the build's demo disc and on discs the tests write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,7 @@
 
 // Runs halctool's workouts command on disc folders and compares its whole listing: classes first,
 // then workouts, then cameras, one line for each. SetUp names the work folder, Write fills it with
-// a small disc, the tool runs inside it, and TearDown deletes the folder with all it holds. Exit
+// small discs, the tool runs inside it, and TearDown deletes the folder with all it holds. Exit
 // status 0 means a listing, 1 a disc argument that cannot be used and 2 a wrong number of
 // arguments.
 class WorkoutsTool : public testing::Test {
@@ -23,19 +23,23 @@
         std::filesystem::create_directories((dir / name).parent_path());
         tooltest::Spit(dir / name, text);
     }
+    // Runs the workouts command with these arguments and expects status 0 and exactly this listing.
+    // The messages name the arguments, since a failure is reported at a line in here.
+    void ExpectListing(const std::string& arguments, const std::string& listing) {
+        const tooltest::run_result result = tooltest::RunHalctool("workouts " + arguments, dir);
+        EXPECT_EQ(0, result.Status) << arguments << ": " << result.Err;
+        EXPECT_EQ(listing, result.Out) << arguments;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(WorkoutsTool, DemoDisc) {
     // The quotes keep a build folder with spaces in its path a single argument.
-    const tooltest::run_result result =
-        tooltest::RunHalctool("workouts '" + std::string(HALC_BINARY_DIR) + "/disc'", dir);
-    EXPECT_EQ(0, result.Status) << result.Err;
-    EXPECT_EQ(
+    ExpectListing(
+        "'" + std::string(HALC_BINARY_DIR) + "/disc'",
         "class demo_class 1 demo_trainer demo_level [WO_CLASS]/DemoClass/\n"
         "workout demo_workout demo_class -1 120 3 5 1 [WOP]/DemoWorkout/\n"
-        "camera move_cams demo_shot 1\n",
-        result.Out);
+        "camera move_cams demo_shot 1\n");
 }
 
 TEST_F(WorkoutsTool, RelativeDiscWithEmptyTextsFitnessTestsAndCameras) {
@@ -54,18 +58,37 @@
           "</Sequence><Sequence><Animation>c</Animation></Sequence><Camera/><Camera/></W>");
     Write("disc/wii/Cameras/still_cams/s1.mrw", "x");
     Write("disc/common/Cameras/intro_cams/i1.mrw", "x");
-    const tooltest::run_result result = tooltest::RunHalctool("workouts disc", dir);
-    EXPECT_EQ(0, result.Status) << result.Err;
     // Workout z has no wo_definition.xml, so four dashes stand for its tempo and counts. Empty or
     // absent texts print as "" to keep the columns in place.
-    EXPECT_EQ(
+    const std::string listing =
         "class a 7 c \"\" [WO_CLASS]/A/\n"
         "class b -2 \"\" \"\" [WO_CLASS]/B/\n"
         "workout y a -1 97.25 2 3 2 [WOP]/Y/\n"
         "workout z \"\" 5 - - - - [WOP]/Z/\n"
         "camera intro_cams i1 1\n"
-        "camera still_cams s1 0\n",
-        result.Out);
+        "camera still_cams s1 0\n";
+    ExpectListing("disc", listing);
+    // The listing does not depend on how the disc folder is named.
+    ExpectListing("'" + (dir / "disc").string() + "'", listing);
+}
+
+TEST_F(WorkoutsTool, DiscsWithOneKindOfEntry) {
+    // Each disc lacks the folders of the other kinds, which must not keep its own entry from being
+    // listed.
+    Write("class_disc/common/Classes/A/cl_definition.xml",
+          "<C classID=\"a\" priority=\"7\"><Character>c</Character></C>");
+    ExpectListing("class_disc", "class a 7 c \"\" [WO_CLASS]/A/\n");
+
+    Write("workout_disc/common/Workouts/Z/wo_meta.xml", "<M classID=\"\" workoutID=\"z\"/>");
+    Write("workout_disc/common/Workouts/Z/wo_fitnesstest.xml",
+          "<F category=\"LowerStrength\" object_name_key=\"k\" result_screen=\"Default\"/>");
+    ExpectListing("workout_disc", "workout z \"\" 5 - - - - [WOP]/Z/\n");
+
+    // Cameras lie in two places, and either one may be absent.
+    Write("still_disc/wii/Cameras/still_cams/s1.mrw", "x");
+    ExpectListing("still_disc", "camera still_cams s1 0\n");
+    Write("intro_disc/common/Cameras/intro_cams/i1.mrw", "x");
+    ExpectListing("intro_disc", "camera intro_cams i1 1\n");
 }
 
 TEST_F(WorkoutsTool, BadInput) {
@@ -77,11 +100,15 @@
     EXPECT_EQ(1, tooltest::RunHalctool("workouts missing", dir).Status);
     EXPECT_EQ(2, tooltest::RunHalctool("workouts", dir).Status);
     EXPECT_EQ(2, tooltest::RunHalctool("workouts a b", dir).Status);
-    // An empty disc lists nothing.
+    // Two arguments are one too many even when both name a usable disc.
     std::filesystem::create_directories(dir / "empty");
-    const tooltest::run_result empty = tooltest::RunHalctool("workouts empty", dir);
-    EXPECT_EQ(0, empty.Status);
-    EXPECT_EQ("", empty.Out);
+    EXPECT_EQ(2, tooltest::RunHalctool("workouts empty empty", dir).Status);
+}
+
+TEST_F(WorkoutsTool, EmptyDisc) {
+    // An empty disc is valid and lists nothing.
+    std::filesystem::create_directories(dir / "empty");
+    ExpectListing("empty", "");
 }
 
 }  // namespace
